Copying one picture layer over another, and painting the missing-texture checkerboard, do repeated checked per-pixel calls for coordinates already known to be valid. Make both cheaper, so that generating the pictures wastes less work, while the resulting images stay identical pixel for pixel.

`stamp` visits each pixel of `top` and goes through the canvas helpers every time. A transparent pixel costs one `pixel` call, while an opaque one costs two `pixel` calls for the same coordinates plus a `put`. `pixel` must return transparent outside the image and `put` must ignore coordinates outside it, so each call probably repeats a bounds test and an index calculation. The loop limits already guarantee that the read is inside `top`. `draw_no_texture` has the same weakness: it creates a 32 by 32 image and then calls `put` 1024 times with coordinates that cannot fall outside it.

`Image` stores its pixels row-major in a public vector, so both loops can address that storage directly. In `stamp` I settle the bounds once, by taking the smaller width and height of the two images, and then use one source and one destination pointer per row. The checkerboard writes every pixel in storage order, so a single advancing pointer is enough. Painting it with a `fill_rect` per tile would be shorter to read, but that helper may well do the same checked write for each pixel, so the gain would be uncertain.

The case to protect in `stamp` is a size mismatch. With a `top` 4 pixels wide over an `image` 3 pixels wide, the present loop reaches x = 3 and `put` drops the write. With raw pointers, that write would land in the next row or past the end of the vector. The minimum makes the width 3, so x stops at 2 and the result is the same. If `top` is the smaller image, the rest of `image` stays untouched in both versions. Each row pointer must be computed from its own image's width, because the two may differ. The minimum also needs `<algorithm>`.

The colours do not change. In the checkerboard, (0, 0) gives 0 + 0, which is even, so it is magenta, and (8, 0) gives 1 + 0, which is odd, so it is black, both now and afterwards. In `stamp`, a source pixel with alpha 0 still leaves the destination alone, and any other alpha still replaces it whole, without blending. A test should compare the drawn pictures pixel for pixel with their present output, and the checkerboard corners and tile borders are good spots to pin down.

@@ -1,4 +1,6 @@
 // Shots, the bomb, the power-up icons and the missing-texture checkerboard.
+
+#include <algorithm>
 
 #include "palette.h"
 #include "pictures.h"
@@ -18,9 +20,15 @@
 
 // Copies the opaque pixels of `top` over `image`.
 void stamp(Image& image, const Image& top) {
-    for (int y = 0; y < top.height; ++y)
-        for (int x = 0; x < top.width; ++x)
-            if (pixel(top, x, y).a != 0) put(image, x, y, pixel(top, x, y));
+    // Clip once to the area both images share, then copy row by row unchecked.
+    const int width = std::min(image.width, top.width);
+    const int height = std::min(image.height, top.height);
+    for (int y = 0; y < height; ++y) {
+        const Rgba* from = top.pixels.data() + y * top.width;
+        Rgba* to = image.pixels.data() + y * image.width;
+        for (int x = 0; x < width; ++x)
+            if (from[x].a != 0) to[x] = from[x];
+    }
 }
 
 // A power-up: a bevelled rounded tile in the power's hue with an outlined
@@ -114,8 +122,10 @@
 
 Image draw_no_texture() {
     Image image = make_image(32, 32);
+    // Every pixel is written, in storage order.
+    Rgba* out = image.pixels.data();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            put(image, x, y, ((x / 8 + y / 8) % 2 == 0) ? palette::magenta : palette::black);
+            *out++ = ((x / 8 + y / 8) % 2 == 0) ? palette::magenta : palette::black;
     return image;
 }
